The `net.slp.interfaces` property accepts only dotted addresses, so on a machine whose address is assigned dynamically the setting has to be rewritten whenever the address changes. It should also accept interface names such as `eth0`, alone or mixed with addresses, with a name standing for every IPv4 address of that interface. A name that matches no active interface should still make `Open` fail, with an error text that mentions names.

`Open` reads `net.slp.interfaces`, turns the text into a vector of addresses and passes that vector to `OpenInterfaces`. Any item that is not a dotted address ends the call with `SLP_NETWORK_INIT_FAILED` and the text that the property is not a list of addresses. That is awkward for a configuration file: the interface a machine uses for SLP rarely changes, but its address may change with each lease. The stable identifier is the interface name, and `ListNetworkAdapters` already delivers it next to each address.

I resolve names to addresses before `OpenInterfaces` is called, in a helper of its own called `ResolveInterfaceList`. `OpenInterfaces` then still receives a plain address vector, and its declaration in the header does not have to change. Extending `ParseAddressList` itself would be shorter, but `AssociateInterfaces` probably relies on it too, and the documented contract of `SLPAssociateIFList` speaks of addresses only. Names therefore stay a feature of the property, and the call keeps its meaning.

`SlpSplitList` returns folded items, so a configured `Eth0` arrives as `eth0`. The adapter name has to go through `SlpFold` as well, otherwise an interface with a capital letter in its name could never match. The price is that two interfaces whose names differ only in case are both selected, which I accept. One interface can have several entries, one per IPv4 address, so the search must not stop at the first match. A name without a match must return false rather than be skipped: if it were the sole item, the vector would stay empty, and an empty vector means all interfaces, the opposite of what the setting asks for. `ListNetworkAdapters` leaves out loopback and interfaces that are down, so `lo` fails too, and the error text speaks of active interfaces for that reason.

Take a machine where `eth0` has 10.0.0.5 and 10.0.0.6. With the property set to `eth0`, the present code fails with `SLP_NETWORK_INIT_FAILED`, whereas the new code passes both addresses to `OpenInterfaces`. With `10.0.0.5`, both versions pass that one address. With `10.0.0.5,eth0`, the new vector holds 10.0.0.5 twice. That is probably harmless, because `OpenInterfaces` should select adapters by membership in the vector, but it still has to be checked. An empty property gives an empty vector before and after.

A test should take a name from `ListNetworkAdapters`, set the property to it and expect `Open` to succeed, then repeat this with the name in upper case. It should also set an unknown name and expect `SLP_NETWORK_INIT_FAILED` with the new text, which pins down that a typing error does not silently select all interfaces. The successful cases need the privilege to bind port 427. The adapters are probably listed a second time when the sockets are opened, so an address that disappears in between should be refused there like any other unknown address.

@@ -56,6 +56,34 @@
         if (!ParseDotted(item, address))
             return false;
         addresses.push_back(address);
+    }
+    return true;
+}
+
+// Addresses of a comma list whose items are dotted addresses or interface names; a name stands for
+// every address of its interface. False when an item is neither, so that a mistyped name cannot
+// leave the result empty, which would select all adapters.
+bool ResolveInterfaceList(const std::string& list, std::vector<uint32_t>& addresses)
+{
+    std::vector<NetworkAdapterAddress> adapters;
+    int defaultIndex = 0;
+    ListNetworkAdapters(adapters, defaultIndex);
+    for (const std::string& item : SlpSplitList(list)) {
+        uint32_t address = 0;
+        if (ParseDotted(item, address)) {
+            addresses.push_back(address);
+            continue;
+        }
+        bool found = false;
+        for (const NetworkAdapterAddress& adapter : adapters) {
+            // The items come folded from SlpSplitList, so the name is folded too.
+            if (adapter.address == 0 || SlpFold(adapter.name) != item)
+                continue;
+            addresses.push_back(adapter.address);
+            found = true;
+        }
+        if (!found)
+            return false;
     }
     return true;
 }
@@ -136,8 +164,9 @@
         return SLP_NETWORK_INIT_FAILED;
     }
     std::vector<uint32_t> addresses;
-    if (!ParseAddressList(SlpProperties::Text("net.slp.interfaces"), addresses)) {
-        why = "SLP: net.slp.interfaces is not a list of addresses";
+    // Names are taken in the property only; the list given to AssociateInterfaces holds addresses.
+    if (!ResolveInterfaceList(SlpProperties::Text("net.slp.interfaces"), addresses)) {
+        why = "SLP: net.slp.interfaces is not a list of addresses or names of active interfaces";
         return SLP_NETWORK_INIT_FAILED;
     }
     const SLPError opened = OpenInterfaces(addresses, why, m_interfaces);
